The escaper can unescape a NUL-terminated text or a given number of bytes, but the tests run the malformed sequences through the NUL-terminated form alone. A difference in how the counted form rejects or copies a bad sequence would go unnoticed, and so would one that reads past its count to find a terminator. Please run the table of sequences and the lenient examples through the counted form too, including its error texts in strict mode. Also cover a count that ends just after a sequence's terminator and one that ends just before it.

The helpers around `unescaped` and `strictError` call the `unescape` overload that takes a C string and a mode flag. The class has a second overload that also takes a size, and callers who hold a slice of a message need that one. The declaration says that the C-string overload does the same over a NUL-terminated text. The checks that use these two helpers do not establish that agreement, because neither helper passes a size.

The gap matters most for malformed input. The table loop in the strict test checks that a row without a `Plain` value gives a non-empty error, and the lenient test checks that a zero byte written as `\X00\` stays as text. Both results come through the C-string overload. If the two overloads came to handle errors differently, these lines would still pass.

I add a fixture helper, `countedUnescaped`, that passes the whole text with its size and starts from a result holding "old". The starting value is deliberate: if the counted overload appended or left the previous value in place, "old" would show up in the comparison. For errors I give `strictError` a `Counted` parameter that defaults to false, so the existing calls keep their meaning and both overloads share the same checks on the error code and the empty file name. A second error helper would have to repeat that catch block. I also considered making `unescaped` call both overloads internally, but it expects a true result, while the counted overload returns void and treats text without escapes differently. Keeping that difference out in the tests is easier to read.

That difference is the one thing to handle in the table. The counted overload leaves the result empty when the text holds no escape character, so the caller keeps its own value. The row "plain" therefore gives "plain" through `unescaped` but "" through the counted helper. I derive the expectation from whether the row contains a backslash, which is the escape character in that test. The row `\X41\` contains one, so both overloads must give "A".

For errors I compare the two texts row by row instead of only asking for a non-empty one. On `\Q\` the present loop accepts any non-empty text from the C-string overload; with the new comparison the counted overload must produce exactly the same text. On a well-formed row such as `\.br\` both sides are "", so the same line also shows that the counted overload does not reject valid input. The existing `EXPECT_NE` stays, so two empty strings cannot satisfy a row that has to fail.

In the lenient test I run the same four inputs through both helpers and compare. The most interesting one is `\Q\F\`, where the backslash that ends the bad sequence also opens the next one, so both overloads must give `\Q|`. The exact values are already stated for the C-string overload just above, and the loop ties the counted overload to them without writing the literals again.

None of this covers a size smaller than the text, because the helper always passes the full size. A separate test uses `a\F\b` for that. With a size of 4 the last byte is the terminator, so a strict call must give `a|`. With a size of 3 the bytes are `a\F`, so the sequence is incomplete even though the terminator follows in memory. A lenient call must then give `a\F`, and a strict call must throw. An implementation that searched for the terminator up to the NUL would give `a|` in the lenient case and fail.

For the cut sequence in strict mode I check only that a `COLerror` is thrown. The declaration says that the error quotes the text from the sequence on, but it does not say whether the quote stops at the given size, so I do not want the test to settle that. The other expectations follow from the declared contract, so I expect them to hold with the escaper as it stands, and no production code has to change.

@@ -49,13 +49,26 @@
       EXPECT_TRUE(Escaper.unescape(Result, Text.c_str(), Strict));
       return str(Result);
    }
-   // The error text of a strict unescape, "" when none.
-   std::string strictError(const SCCescaper& Escaper, const std::string& Text)
+   // The whole text through the counted form, which returns nothing. The result holds "old"
+   // beforehand, so a call that appends or leaves it alone shows up in the comparison.
+   std::string countedUnescaped(const SCCescaper& Escaper, const std::string& Text, bool Strict)
+   {
+      COLstring Result("old");
+      Escaper.unescape(Result, Text.c_str(), static_cast<unsigned>(Text.size()), Strict);
+      return str(Result);
+   }
+   // The error text of a strict unescape, "" when none. Counted selects the form that is given
+   // the size of the text.
+   std::string strictError(const SCCescaper& Escaper, const std::string& Text,
+                           bool Counted = false)
    {
       try
       {
          COLstring Result;
-         Escaper.unescape(Result, Text.c_str(), true);
+         if (Counted)
+            Escaper.unescape(Result, Text.c_str(), static_cast<unsigned>(Text.size()), true);
+         else
+            Escaper.unescape(Result, Text.c_str(), true);
       }
       catch (const COLerror& Error)
       {
@@ -154,6 +167,13 @@
          EXPECT_EQ(C.Plain, unescaped(Escaper, C.Text, true)) << C.Text;
       else
          EXPECT_NE("", strictError(Escaper, C.Text)) << C.Text;
+
+      // The counted form decodes alike, but leaves the result empty when nothing is escaped.
+      const bool HasEscape = std::string(C.Text).find('\\') != std::string::npos;
+      if (C.Plain)
+         EXPECT_EQ(HasEscape ? C.Plain : "", countedUnescaped(Escaper, C.Text, true)) << C.Text;
+      // Both are "" for a well-formed text.
+      EXPECT_EQ(strictError(Escaper, C.Text), strictError(Escaper, C.Text, true)) << C.Text;
    }
 }
 
@@ -200,6 +220,9 @@
    // A zero byte is refused in lenient mode too, but the sequence stays as text instead of raising
    // an error.
    EXPECT_EQ("a\\X00\\b", unescaped(Escaper, "a\\X00\\b", false));
+   // The counted form copies the same bad sequences.
+   for (const char* Text : {"\\Q\\", "ab\\", "\\Q\\F\\", "a\\X00\\b"})
+      EXPECT_EQ(unescaped(Escaper, Text, false), countedUnescaped(Escaper, Text, false)) << Text;
 }
 
 TEST_F(SCCescaperTest, CountedFormLeavesTheResultEmptyWithoutEscapes)
@@ -217,6 +240,21 @@
    EXPECT_EQ("a|b", str(Result));
    EXPECT_TRUE(Escaper.unescape(Result, "plain text", true));
    EXPECT_EQ("plain text", str(Result));
+}
+
+TEST_F(SCCescaperTest, CountedFormTakesASequenceCutBySizeAsIncomplete)
+{
+   SCCescaper Escaper(Engine.config());
+   const char* Text = "a\\F\\b";
+   COLstring Result("old");
+   // The terminator is the fourth byte, the last one that may be read here.
+   Escaper.unescape(Result, Text, 4, true);
+   EXPECT_EQ("a|", str(Result));
+   // With three bytes the terminator lies behind the end, so the sequence is bad although the
+   // text in memory goes on with it.
+   Escaper.unescape(Result, Text, 3, false);
+   EXPECT_EQ("a\\F", str(Result));
+   EXPECT_THROW(Escaper.unescape(Result, Text, 3, true), COLerror);
 }
 
 TEST_F(SCCescaperTest, ReconfigureFollowsTheMessageHeaderForDecodingOnly)
